An unattended autoplayer run says nothing about itself. When it stops progressing or loses, nobody can tell which state it was in, which prop it abandoned, or whether a button ignored it. Taps on the alert's OK, the revive button and the reward page, and the press on the finish page, can all fail silently.

Write short, timestamped lines to standard error for state changes, ended attempts (with what a lost one left behind), abandoned props, confirmed alerts, the finish hold, claimed rewards and those refused inputs. A refusal that repeats must not flood the log. How the autoplayer plays must stay the same.

AutoPlayer decides each frame's input from the game's state, and its only traces are counters such as attempts and levelsWon. Those say how a run ended up but not how it got there. If a run sits still for a minute, the counters simply stop moving, and that looks the same whether the hole is chasing an awkward prop or a button has been renamed.

The worst gap is in the calls to PlayInput. Tap returns false when no active object at the path takes taps, yet ConfirmAlert, ReviveOffer and Complete all discard that result. Each of them then resets its timer and tries again later. A wrong path therefore becomes an endless, quiet retry. Finish does look at the result of Press, but only to decide whether to set pressing, so a refusal there is just as silent.

Enter is the natural place for the story of a run. It already knows the old state, the new state and the time, and at the point where it assigns state the member enteredAt still holds the moment the old state began. A line written just before that assignment can give the transition and how long the previous state lasted, with no new bookkeeping. On the first call known is false and there is no meaningful previous state, so that case gets a line of its own that only names the starting state.

The same function counts ended attempts, so the result belongs there too. For a lost attempt the bare word is not enough. I want to know whether the remaining props were too wide for the hole or were merely not reached in time, because the first points at growth and upgrades and the second at steering. I count the props that are not eaten and, among them, those whose RequiredHoleRadius exceeds the current radius. It is one walk over the level's props per lost attempt, so the cost does not matter.

That count reads PlayerBehavior::radius when the loss is noticed. The radius is probably still the one from play at that moment, since the finish that shrinks the hole comes later, but that ordering is worth checking. If it were wrong, the diagnostic would be skewed and nothing else would be affected.

In Play, the branch that writes to givenUp is where the autoplayer abandons a prop it failed to swallow. There are two ways into it: the prop never went down, or it began sinking and stuck. sinkingSince tells them apart, because it is non-negative only in the second case. The line names the prop by its path, states which of the two happened and for how long, and gives the radius the prop needs beside the radius the hole has. The report has to come before target and sinkingSince are cleared.

Take a target with path "Level/Crate" that needs radius 1.2, with the hole at radius 2.0, targetSince at 10.0 and sinkingSince at -1.0. If it is let go at 13.02, the present code stores an entry in givenUp and says nothing. With the change it stores the same entry and writes "[AutoPlayer] 13.02 s: gives up on Level/Crate: not got in 3.02 s (needs radius 1.20, hole has 2.00)". A reader sees at once that size was not the obstacle.

Repetition needs care. Finish can try its press on every frame, because a refused press leaves pressing false and does not move nextActionAt. A plain message there would bury everything else. I could push nextActionAt forward after a refusal, but that would change when the autoplayer acts, and diagnostics should not do that. So the limit belongs in the reporting: the same path is reported at most once in 5 seconds of game time.

For example, if Press on "Canvas/Finish" is refused at 40.00, at 40.02 and on every later frame, the present code retries in silence. The new code also retries on every frame, but writes one line at 40.00 and the next only once the time reaches 45.00. A refusal at a different path during that interval is still reported immediately, because the times are kept per path.

Those times live in a static map inside the helper rather than in AutoPlayer, since a new member would mean changing the class declaration for something that only concerns logging. The consequence is that two autoplayers in one process share the limit. Game time may also start over between sessions, so a time earlier than the last report counts as a fresh start and is reported; otherwise a second session could stay mute until it caught up with the first. The map holds one entry per refused path, so it stays small.

For the output I use the standard streams. The rest of the program probably has a logger of its own, but none of what I know of the engine's interface declares one, and I would rather not guess at it. Standard error keeps the lines apart from anything a tool prints on standard output. Each line is composed in a string stream first and written in one piece, with two decimals for times and radii, and this also leaves the formatting flags of std::cerr untouched.

The taps go through one small helper that calls Tap, returns its result and reports a refusal. ConfirmAlert uses that result to say that it confirmed the alert, and Complete uses it to report the claim. In Complete I read GetPaidAmount and IsMultiplied before the tap, because the tap may run the claim at once and I want the amount that was on offer. A claim reported as not multiplied also shows that no video had tripled the reward by then.

The finish page needs one distinction. An absent or inactive page is not a fault, since only some levels have one, so that case stays quiet. Only a page that is active and still refuses the press is reported. A successful press is reported once, because pressing then stops further attempts. The conditions and their order stay as they are, so Press is still called in exactly the same situations.

Tests should pin down that the play is untouched: with a recording PlayInput, the sequence of calls and the values of Attempts and LevelsWon must be the same as before. Beyond that, a test can redirect the buffer of std::cerr and have Tap return false for the claim button, expecting a line that contains its path. Refusing Press over many frames within 5 seconds should give a single line, while the recorder still sees every attempt. I would match on paths and state names rather than on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -45,6 +50,88 @@
     return prop.IsActive() && prop.GetTransform().GetPosition().y < -FALLING_DEPTH;
 }
 
+// An input refused again and again at one path is reported once in this many seconds of game time.
+constexpr double REFUSAL_INTERVAL = 5.0;
+
+const char* NameOf(LevelState state)
+{
+    switch (state)
+    {
+    case LevelState::Menu:
+        return "Menu";
+    case LevelState::Playing:
+        return "Playing";
+    case LevelState::ReviveOffer:
+        return "ReviveOffer";
+    case LevelState::Finish:
+        return "Finish";
+    case LevelState::Complete:
+        return "Complete";
+    case LevelState::Lost:
+        return "Lost";
+    case LevelState::Won:
+        return "Won";
+    }
+    return "Unknown";
+}
+
+// Writes one line to standard error: the game time, then the parts one after the other.
+template <class... Parts>
+void Report(double now, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[AutoPlayer] " << now << " s: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports that nothing took the input at `path`, at most once per REFUSAL_INTERVAL for each path.
+void ReportRefused(double now, const char* action, const std::string& path)
+{
+    static std::unordered_map<std::string, double> lastReports;
+    const auto [last, first] = lastReports.try_emplace(path, now);
+    // A time before the last report belongs to a new session, whose clock started over.
+    if (!first && now >= last->second && now - last->second < REFUSAL_INTERVAL)
+    {
+        return;
+    }
+    last->second = now;
+    Report(now, action, " refused: nothing takes it at ", path);
+}
+
+// Taps the object at `path` and reports when nothing there takes the tap.
+bool TapOrReport(PlayInput& input, const std::string& path, double now)
+{
+    if (input.Tap(path))
+    {
+        return true;
+    }
+    ReportRefused(now, "tap", path);
+    return false;
+}
+
+// Reports what a lost attempt left behind: props too wide for the hole, or merely not got in time.
+void ReportLeftOver(double now, const LevelBehavior& level, float radius)
+{
+    int left = 0;
+    int tooWide = 0;
+    for (const PropBehavior* prop : level.prop)
+    {
+        if (prop->IsEaten())
+        {
+            continue;
+        }
+        ++left;
+        const Prop* record = prop->GetProp();
+        if (record != nullptr && record->propTemplate.RequiredHoleRadius() > radius)
+        {
+            ++tooWide;
+        }
+    }
+    Report(now, "left over: ", left, " of ", level.prop.size(), " props, ", tooWide,
+           " of them too wide for the hole's radius ", radius);
+}
+
 bool IsAvailable(const PropBehavior& prop)
 {
     return !prop.IsEaten() && prop.GetSceneObject().IsActiveSelf();
@@ -67,11 +154,25 @@
     const bool ends = next == LevelState::Won || next == LevelState::Lost;
     if (known && ends && state != LevelState::Won && state != LevelState::Lost)
     {
+        const bool won = next == LevelState::Won;
         ++attempts;
-        if (next == LevelState::Won)
+        if (won)
         {
             ++levelsWon;
         }
+        Report(now, "attempt ", attempts, won ? " won" : " lost", "; levels won so far: ", levelsWon);
+        if (!won)
+        {
+            ReportLeftOver(now, *LevelController::LevelBehavior, PlayerBehavior::radius);
+        }
+    }
+    if (known)
+    {
+        Report(now, NameOf(state), " -> ", NameOf(next), " after ", now - enteredAt, " s");
+    }
+    else
+    {
+        Report(now, "starts in ", NameOf(next));
     }
     state = next;
     known = true;
@@ -116,7 +217,11 @@
     }
     // The one-button box shows OkBtn, the two-button box OkBtn1: whichever is up is the OK.
     const bool single = box->okBtn && box->okBtn->GetSceneObject().IsActiveInHierarchy();
-    input.Tap(box->GetSceneObject().GetPath() + (single ? "/OkBtn" : "/OkBtn1"));
+    const std::string okPath = box->GetSceneObject().GetPath() + (single ? "/OkBtn" : "/OkBtn1");
+    if (TapOrReport(input, okPath, now))
+    {
+        Report(now, "confirms the alert with ", okPath);
+    }
     alertSince = -1.0;
     return true;
 }
@@ -285,6 +390,10 @@
         if (IsAvailable(*target) && (!IsFalling(*target) || sinkingSince >= 0.0))
         {
             givenUp[target] = now + GIVE_UP_SECONDS;
+            const bool sinking = sinkingSince >= 0.0;
+            Report(now, "gives up on ", target->GetSceneObject().GetPath(),
+                   sinking ? ": stuck sinking for " : ": not got in ", now - (sinking ? sinkingSince : targetSince),
+                   " s (needs radius ", targetInfo.requiredRadius, ", hole has ", radius, ")");
         }
         target = nullptr;
         sinkingSince = -1.0;
@@ -334,7 +443,7 @@
     RevivePanel* panel = LevelController::uiGame != nullptr ? LevelController::uiGame->GetRevivePanel() : nullptr;
     if (panel != nullptr && panel->IsShown())
     {
-        input.Tap(panel->GetSceneObject().GetPath() + "/Panel/ReviveButton");
+        TapOrReport(input, panel->GetSceneObject().GetPath() + "/Panel/ReviveButton", now);
         nextActionAt = now + 2.0;
     }
 }
@@ -346,9 +455,19 @@
         return;
     }
     const engine::SceneObject* page = engine::SceneObject::Find(FINISH_PAGE);
-    if (page != nullptr && page->IsActiveInHierarchy() && input.Press(FINISH_PAGE))
+    // Not every level has the page, so its absence is no fault; a page that is up should take the press.
+    if (page == nullptr || !page->IsActiveInHierarchy())
+    {
+        return;
+    }
+    if (input.Press(FINISH_PAGE))
     {
         pressing = true;
+        Report(now, "holds ", FINISH_PAGE);
+    }
+    else
+    {
+        ReportRefused(now, "press", FINISH_PAGE);
     }
 }
 
@@ -363,12 +482,18 @@
     if (!multiplyTried && !page->IsMultiplied())
     {
         multiplyTried = true;
-        input.Tap(path + "/MultiplyButton");
+        TapOrReport(input, path + "/MultiplyButton", now);
         // The video takes a moment; claim once it has answered (or soon after anyway).
         nextActionAt = now + 1.5;
         return;
     }
-    input.Tap(path + "/ClaimButton");
+    // Read before the tap, which may already pay the reward.
+    const int paid = page->GetPaidAmount();
+    const bool multiplied = page->IsMultiplied();
+    if (TapOrReport(input, path + "/ClaimButton", now))
+    {
+        Report(now, "claims ", paid, multiplied ? ", multiplied" : ", not multiplied");
+    }
     nextActionAt = now + 2.0;
 }
 
